The draw data reader in the test rig hides its own failures. When a rectangle's vertices lie past the end of its draw list's buffer, it is silently left out. A command whose indices run past the index buffer is read anyway. Asking for window or tooltip text with no ImGui context, no font, or a context other than the one that drew the matching window gives a crash or a wrong, often empty, text. Tests that expect emptiness then pass for no reason. These cases should fail with an exception saying what is wrong, and naming the draw list where one is involved. Intact frames must read as before.

The reader answers questions such as "which text is in this window", and its answer to "nothing was drawn" is an empty result. The trouble is that several kinds of broken input produce that same answer. NavigationTest, for example, expects `WindowText` for "Keys and mouse" to be empty once the help is closed. That check is only worth something if an empty string means that the window is gone, and not that the reader could not do its work.

The first case is the vertex bound in `QuadAt`. When `firstVertex + 4` is greater than `list.VtxBuffer.Size`, the function returns `std::nullopt`, which is also how it says that a primitive is not an upright rectangle. Take a list called "Fields" that holds 10 vertices, and a command with `VtxOffset` 0 whose indices are 8 9 10, 8 10 11. `firstVertex` is 8, the rectangle needs 12 vertices, and today it disappears from the result. With the new lines the same input throws "Command 0 of draw list 'Fields' needs 12 vertices, but the list holds 10".

The second case is the index range in `QuadsOfList`. `end` is computed from `IdxOffset` and `ElemCount` and bounds the loop, but nothing compares it with `IdxBuffer.Size`. For a command with offset 0 and 12 elements in a list of 9 indices, `end` is 12, so the loop can try position 6 and look at indices 6 to 11, although the buffer ends at 8. The comment on `QuadAt` leaves the index check to its caller, so the check belongs right after `end` is known. The same input then throws and reports 12 needed and 9 held.

The third case is the text. The comment at the top of the file says that glyphs are recognised by texture coordinates and that the context which drew the frame must still be current, but no line enforces this. `TextOfWindows` takes `Fonts->Fonts[0]` from whichever context is current. With no context or no font, that is an ImGui assertion at best and an invalid access where assertions are compiled out. With another context, the coordinates are compared with the wrong font, and the text probably comes back empty or garbled.

I report all of this with `std::runtime_error`. Returning an empty optional or an empty string is exactly the ambiguity I want to remove, and a changed return type would reach the header and every caller. An `IM_ASSERT` would end the whole test program and is absent in builds without assertions. The tests use `EXPECT_` macros in the GoogleTest style, and that framework normally turns an escaping exception into a failure of the one test, with the message in its output. The build has to allow exceptions, which I assume it does but still have to check.

To detect the wrong context I compare `list._Data` with `ImGui::GetDrawListSharedData()`. ImGui gives its windows' draw lists a pointer to the shared data of their context, so the comparison is direct and needs no guess from the glyphs. The alternative is to treat an unmatched glyph as an error. That would be wrong, because images are textured quads as well, and a glyph of a second font or one clipped at an edge may have coordinates that the UI font does not know.

This comparison is stricter in one respect. Two contexts can share a font atlas, and text drawn by one could then be read correctly while the other is current. After the change that throws. The comment at the top already demands the drawing context, so I accept this and do not compare atlases instead. The comparison stands after the prefix test, so a list whose window was not asked about does not cause a failure.

Some results must stay quiet. A prefix that matches no draw list still gives an empty text when a context and a font are present, because that is a true answer and the navigation test depends on it. Primitives of another shape are still skipped, and commands with a `UserCallback` are still passed over before any range is looked at. A command that ends exactly at the last index is valid, so the index comparison is a strict "greater than", just as the vertex comparison already is.

Both buffer failures share one helper, so their messages have the same form. The position of the command comes from its address within `CmdBuffer`, which avoids passing a counter through `QuadAt`. `_OwnerName` can be null, as the existing test in `TextOfWindows` shows, so the label falls back to "unnamed draw list". The strings are built only on failure, and reading an intact frame costs a few comparisons more.

Tests should pin down the two short buffers with a hand-built list, including the numbers in the message, and the exact fit that must still be accepted. For the text, one test should read a drawn window while a second context is current and expect the exception, and another should do so with no current context. A prefix without a window should still give an empty string. The comment at the top also has to say that such input is reported, since it is where a reader learns the rules.

@@ -5,11 +5,15 @@
  * joins the results in draw order for the lookups by colour and image. The text functions go
  * through the lists themselves, because they need the name of each list's owner window. They
  * recognise glyphs by texture coordinates, so the ImGui context that drew the frame must still be
- * current.
+ * current. A missing or different context, and a draw command that needs more indices or vertices
+ * than its list holds, throw std::runtime_error: an empty result would look like a frame in which
+ * nothing was drawn.
  */
 #include "tests/rig/DrawDataReader.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <imgui_internal.h>
@@ -19,6 +23,24 @@
 namespace ViewsTest {
 
 namespace {
+
+// How an error message names a draw list: by its owner window, if it has one.
+std::string ListLabel(const ImDrawList& list)
+{
+    if (!list._OwnerName)
+        return "unnamed draw list";
+    return "draw list '" + std::string(list._OwnerName) + "'";
+}
+
+// Reports a command that refers to more elements ("indices" or "vertices") than its list holds.
+[[noreturn]] void FailShortBuffer(const ImDrawList& list, const ImDrawCmd& command, unsigned int needed,
+                                  const char* elements, int held)
+{
+    const auto position = &command - list.CmdBuffer.Data;
+    throw std::runtime_error("Command " + std::to_string(position) + " of " + ListLabel(list) + " needs "
+                             + std::to_string(needed) + " " + elements + ", but the list holds "
+                             + std::to_string(held));
+}
 
 // Accepts two triangles that share a diagonal, in the index order ImGui uses for rectangles: with
 // base 8, that is 8 9 10, 8 10 11. The caller must make sure that six indices follow firstIndex.
@@ -33,8 +55,9 @@
     }
     // Indices count from the command's own vertex offset, not from the start of the list's buffer.
     const unsigned int firstVertex = command.VtxOffset + base;
+    // The indices do form a rectangle, so missing vertices mean broken draw data, not another shape.
     if (firstVertex + 4 > static_cast<unsigned int>(list.VtxBuffer.Size))
-        return std::nullopt;
+        FailShortBuffer(list, command, firstVertex + 4, "vertices", list.VtxBuffer.Size);
     const ImDrawVert* corners = list.VtxBuffer.Data + firstVertex;
 
     Quad quad;
@@ -78,6 +101,9 @@
         if (command.UserCallback)
             continue;
         const unsigned int end = command.IdxOffset + command.ElemCount;
+        // QuadAt reads the indices unchecked, so the whole range must lie in the buffer.
+        if (end > static_cast<unsigned int>(list.IdxBuffer.Size))
+            FailShortBuffer(list, command, end, "indices", list.IdxBuffer.Size);
         // Every primitive is made of whole triangles, so stepping by one triangle stays aligned.
         for (unsigned int index = command.IdxOffset; index + 6 <= end;) {
             if (const std::optional<Quad> quad = QuadAt(list, command, index)) {
@@ -128,10 +154,21 @@
 
 namespace {
 
+// The UI font: the first one of the current context.
+const ImFont& UiFont()
+{
+    if (!ImGui::GetCurrentContext())
+        throw std::runtime_error("Cannot read text: no ImGui context is current");
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    if (fonts.empty())
+        throw std::runtime_error("Cannot read text: the current ImGui context has no font");
+    return *fonts[0];
+}
+
 // The glyphs of the UI font in the draw lists whose owner window's name starts with prefix, in order.
 std::string TextOfWindows(const ImDrawData& drawData, std::string_view prefix, std::optional<ImU32> color = {})
 {
-    const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
+    const ImFont& font = UiFont();
     std::string text;
     for (int l = 0; l < drawData.CmdListsCount; ++l) {
         const ImDrawList& list = *drawData.CmdLists[l];
@@ -139,6 +176,12 @@
         // their parent, are read too.
         if (!list._OwnerName || std::string_view(list._OwnerName).rfind(prefix, 0) != 0)
             continue;
+        // A window's list points to the shared data of the context that drew it. The font of another
+        // context would match no glyph, or the wrong ones.
+        if (list._Data != ImGui::GetDrawListSharedData()) {
+            throw std::runtime_error("Cannot read text: " + ListLabel(list)
+                                     + " was not drawn by the current ImGui context");
+        }
         for (const Quad& quad : QuadsOfList(list)) {
             if (quad.solid || (color && quad.color != *color))
                 continue;
